When an exit() ends the program, the last message and the final flush of the standard streams can block without limit, for example when standard output is a full pipe that nobody reads. The process then stands forever with its work already saved, and an exit() waiting on another thread cannot end it at its deadline either. We want the process to end within two seconds of starting that last output, with the exit code it would have had anyway, even if unwritten output is lost. Streams that accept their data should behave as they do today. If no helper thread can be started, the present unbounded flush is acceptable.

Every way out of this class finishes with the same two calls, `std::fflush(nullptr)` and then `std::_Exit`. The first one has no time limit. It flushes every open output stream, so it has to take each stream's lock and write whatever that stream still buffers. If standard output is a pipe whose reader has stopped, the write blocks. If another thread is already blocked in such a write, that thread holds the stream's lock and the flush waits for the lock instead. In both cases `std::_Exit` is never reached.

The waiting thread does not rescue the process, although it has a deadline. `End` calls `EndProcess` while its `std::lock_guard` still holds `mMutex`, and `mChanged.wait_until` must reacquire that mutex before it can return, even after a timeout. If the window's thread is stuck in the flush, the waiter is therefore stuck behind it. The waiter's own path has the same weakness: after the deadline it writes `mLostLine` to standard error and flushes every stream, and either step can block.

Take an ending with code 0 while an exit(5) waits on another thread, and standard output a full pipe that nobody reads. Under the present lines `End` stores the ending, sees `mWaiting`, and `EndProcess` reports on standard error that the workspace holds the work. It then blocks in the flush, and the process never delivers status 5. With the new lines the status is computed first, a guard thread is started, and the same flush blocks as before. After 2000 milliseconds the guard calls `std::_Exit(5)`.

The second example is an ending that never finishes, again with that full pipe. At the deadline the waiter writes the line about lost changes and blocks in the flush, so `kWorkspaceLostExitCode`, which is 3, is never returned. With the new lines the guard is started between the timed wait and the first write, and the process ends with 3 no later than about two seconds after the deadline. I let those two seconds come on top of the bound that the caller gives. Taking them out of it would shorten the time the window's thread has for saving, and that save matters more than a slightly later end in a rare case.

The obvious alternative is to release `mMutex` in `End` before calling `EndProcess`. That would free the waiter, but it would then report lost changes for work that has just been saved. It would also let an exit() arriving at that moment find the stage `kEnded` and call `EndProcess` with its own status, so two threads would compete for the exit code and might both write a line. I keep the lock to the last and bound what happens under it. A comment in `End` should say so, because the held lock otherwise looks like an oversight.

Dropping the flush is no answer either, since `std::_Exit` does not flush the C streams and ordinary buffered output would be lost at every ending. Making the descriptors non-blocking would affect other processes that share the same pipe or terminal. An alarm signal would end the process by a signal rather than with the intended code. A detached thread that sleeps until a deadline and then calls `std::_Exit` has none of these drawbacks. It uses no stream and does not need `mMutex`, so whatever blocks the other thread cannot block it.

The guard has to start before the message is written, not just before the flush, because standard error can be the full pipe as well. For that reason `EndProcess` works out the exit code at its top and passes the same value to the guard and to the final step. The guard then cannot end the process with a different code from the one the normal path would use, even if both reach `std::_Exit` at nearly the same moment. The flush and the exit become one small `[[noreturn]]` helper shared by `Wait` and `EndProcess`.

Starting a thread can fail when memory or threads run out, and the constructor then throws. An exception leaving these functions in the middle of exit() would most likely terminate the program with the wrong status, so I catch it and go on. In that case the output is as unbounded as it is now. I prefer that to skipping the message and the flush, because a lack of threads does not mean that a stream is blocked, and the output would usually go through.

One difference is visible to users: a reader that is merely slow, such as a paused pager, now loses whatever the program could not hand over within two seconds. I accept that, because the alternative is a process that never ends. When the streams take their data promptly, the messages, their order and the exit codes stay the same, and the sleeping guard disappears with the process.

A test should run the ending in a child process whose standard output is a pipe filled to capacity and left unread, with some buffered output pending. One case calls `End` with code 0 and status 5 and expects the child to exit with 5 after roughly two seconds. Another lets `Wait` pass a short bound with no ending and expects 3. A third uses a pipe that is read and checks that the buffered output arrives complete and that the child ends well before the two seconds are over.

@@ -5,9 +5,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// How long the last line and the flush of the streams may take together. A
+// pipe that is full and that nobody reads blocks the flush without end, and
+// so does another thread blocked in a write: it holds its stream's lock.
+constexpr std::chrono::milliseconds kStreamsBound{2000};
+
+// From here on the process ends with `code` within kStreamsBound, whatever
+// stream the calling thread is blocked on. To be called before the first
+// write of an ending: the standard error may be the full pipe.
+void BoundStreams(int code)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStreamsBound;
+    try {
+        // Never joined: it goes with the process. It uses no stream and not
+        // the hand-over's lock, so nothing that blocks the caller blocks it.
+        std::thread([deadline, code] {
+            std::this_thread::sleep_until(deadline);
+            std::_Exit(code);
+        }).detach();
+    } catch (std::exception const&) {
+        // No thread or memory to be had: the streams are written without a
+        // bound, as most likely none of them is blocked.
+    }
+}
+
+// The last step of an ending, after BoundStreams with the same code:
+// std::_Exit alone would drop what the streams still hold.
+[[noreturn]] void FlushAndEnd(int code)
+{
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
+} // namespace
 
 ExitHandOver& ExitHandOver::Get()
 {
@@ -47,6 +85,9 @@
     const std::lock_guard<std::mutex> lock(mMutex);
     mStage = Stage::kEnded;
     mEnding = ending;
+    // Under the lock to the last: an exit() that comes meanwhile must not end
+    // the process with its own status, nor one whose deadline passes call the
+    // work lost. EndProcess bounds its output, so neither is held for good.
     if (status || mWaiting)
         EndProcess(ending, status ? *status : *mWaiting);
 }
@@ -69,13 +110,16 @@
     }
     // The window's thread ends the process once its ending is over.
     mChanged.wait_until(lock, deadline, [] { return false; });
+    // It has not: the process ends here, even where a stream is blocked.
+    BoundStreams(kWorkspaceLostExitCode);
     std::fprintf(stderr, "Velmora: %s\n", mLostLine.c_str());
-    std::fflush(nullptr);
-    std::_Exit(kWorkspaceLostExitCode);
+    FlushAndEnd(kWorkspaceLostExitCode);
 }
 
 void ExitHandOver::EndProcess(Ending ending, int status)
 {
+    const int code = ending.code != 0 ? ending.code : status;
+    BoundStreams(code);
     // A library's code may be one of the program's own (2, 3): the line
     // tells that the work is kept all the same, or where it went.
     if (ending.code == 0 && status != 0)
@@ -86,8 +130,7 @@
                   "program.\n"
                 : "Velmora: the workspace holds the work; exit(%d) ended the program.\n",
             status);
-    std::fflush(nullptr);
-    std::_Exit(ending.code != 0 ? ending.code : status);
+    FlushAndEnd(code);
 }
 
 } // namespace velmora
